Waypoints in the `[Route]` section of the settings file can only be typed as plain decimal degrees. A line with coordinates as aeronautical publications print them, such as `3530N 13945E`, or with colons, such as `35:33:12N 139:46:52E`, is dropped without a word. People who type a route by hand should be able to use a hemisphere letter before or after the coordinate, with degrees alone, degrees and minutes, or degrees, minutes and seconds. Impossible values are still left out. Plain numbers read exactly as today, and the program keeps saving plain degrees.

A stored waypoint is one line of text: latitude, longitude and label, separated by single spaces. `storedWaypoint` cuts the text at the first two spaces and hands each of the first two pieces to `storedNumber`, which calls `toDouble` and keeps only finite results. That matches what the program itself writes, because `saveRouteSettings` puts out `ownNumberText` of both coordinates. It is a poor match for what a person types, and the settings file is meant to be readable and may well be edited by hand.

The cause is simply that `storedNumber` is a number reader and not a coordinate reader. Take `3530N 13945E RJXX`. The latitude text is `3530N`, `toDouble` rejects it because of the letter, `lat` is empty and the function returns `std::nullopt`. Removing the letter makes it worse in a quieter way: `3530` is a valid number, but it is beyond 90, so the range check drops the waypoint. In neither case does the user get the waypoint.

I want three notations, each with a hemisphere letter: degrees alone (`35.5N`), parts separated by colons (`35:33:12N`), and digits run together (`353312N`). The letter may come first or last and in either case, since both orders are in common use. The letter is what marks a text as typed by hand. Without it, `3530` could be a mistyped decimal number just as well as degrees and minutes, and I do not want to guess.

The plain number has to be tried first, and by the same `storedNumber` as now. Everything the program has ever written takes that path and gives the identical double, including a signed longitude such as `-122.375`, which stays negative. Only a text that `storedNumber` refuses goes on to the new reading. No text that is read as a number today can therefore get another meaning, and the later check against 90 and 360 applies to it as before.

I leave `storedNumber` itself alone. It may serve other values that are not coordinates, and a hemisphere letter has no meaning for those. A separate `storedCoordinate`, used only for the two waypoint fields, keeps the extra notations where they belong. It also needs to know which coordinate it reads, because `N` is wrong in a longitude and `W` is wrong in a latitude.

The two coordinates differ in few respects: their letters, how many digits the degrees take in the run-together form, the largest angle, and what a negative hemisphere does to the value. I put these in a small `CoordinateForm` struct with the constants `LATITUDE` and `LONGITUDE`, so there is one reading function instead of two nearly equal ones. The alternative of one regular expression per coordinate would be shorter, but it would still need the range checks for minutes and seconds, and it would be harder to read.

West longitudes need care. `RouteWaypoint` documents its `lon` as degrees east from 0 to 360, so a typed west longitude becomes 360 minus the angle. `122:22:30W` is 122.375 degrees west and gives 237.625. A south latitude is simply negated, which is the same formula with a turn of 0 instead of 360. An angle of zero is returned as it is, so that `0W` gives 0 and not 360, and `0S` does not give a negative zero.

For the run-together form the digits before the decimal point decide. A latitude has two digits of degrees, and a longitude has three. Up to that many digits is degrees alone, two more adds minutes, and four more adds seconds. Any other count is refused. `9530W` has four digits, so it could mean 95 degrees 30 minutes or a slip in a longer number; it is left out, while `09530W` is read as 264.5. The colon form has no such ambiguity, so `95:30W` works without the leading zero.

Each part must consist of digits, with a decimal point allowed only in the last part. This matters because `storedNumber` on its own accepts signs and exponents, and `35:-30N` or `35:1e1N` should not pass. Minutes and seconds must be below 60. An empty part, as in `35::12N`, passes the character check trivially but then fails in `storedNumber`, so it needs no case of its own. More than three parts are refused as well.

With a letter, the angle is limited to 90 for a latitude and 180 for a longitude. That is stricter than the 360 allowed for a plain longitude, and deliberately so: a plain number may be an east longitude beyond 180, but `200W` is not something anyone means. The limit applies to the sum of the parts, so `90:00:01N` is refused although its degrees alone would pass.

Going back to the first example, `3530N` splits into `35` and `30`, which gives 35.5, and `13945E` splits into `139` and `45`, which gives 139.75. The waypoint then passes the range check and keeps its label. With seconds, `35:33:12N` gives about 35.55333, and `353312N` gives the same value, because both forms produce the same list of parts and share the arithmetic.

Saving does not change. The route in memory holds only doubles, so when the route is saved, a line typed as `3530N 13945E` comes out as `35.5 139.75` with its label. I consider that right: the stored form stays the one that reads back as the same double, and an earlier version of the program can still read the file. A short comment at the writing loop says so, since the difference between what is typed and what is saved might otherwise surprise someone. The comment on the waypoint key has to mention the typed forms too.

Two includes come along. `QStringList` holds the parts, and `std::all_of` needs `<algorithm>`. The route header already brings in the label and coordinate types, so nothing else is required. No signature that another file uses changes, and the outward rule that an unreadable waypoint is left out still holds; there are just fewer unreadable ones.

A test should restore a route with one line per notation and compare the coordinates with a small tolerance, including a leading letter, a lower-case letter, a south latitude and a west longitude. A second group should confirm that `35:60N`, `9530W`, `200W`, `90:00:01N` and a longitude with an `N` leave their waypoints out while the neighbours survive. A third should check that plain numbers, `-122.375` among them, come back exactly, and that a typed route is saved in plain degrees.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,8 @@
 const QString draw = QStringLiteral("Route/draw");
 const QString count = QStringLiteral("Route/waypoints");
 // "Route/waypoint1" ...: "lat lon label", the label last, line breaks and all.
+// The program writes plain degrees; typed in by hand, a coordinate may also
+// carry its hemisphere letter, with minutes and seconds (storedCoordinate).
 QString waypoint(int n)
 {
     return QStringLiteral("Route/waypoint%1").arg(n);
@@ -37,6 +41,19 @@
 // read for long.
 constexpr int MAX_WAYPOINTS = 10000;
 
+// How a coordinate with a hemisphere letter is typed.
+struct CoordinateForm
+{
+    QChar positive;   // the letter of the hemisphere counted up from 0
+    QChar negative;   // the other one's
+    int degreeDigits; // digits of the degrees where minutes follow without a colon
+    double most;      // the largest angle in either hemisphere
+    double turn;      // what an angle in the negative hemisphere is taken from
+};
+constexpr CoordinateForm LATITUDE{u'N', u'S', 2, 90, 0};
+// A west longitude is kept as 360 minus it.
+constexpr CoordinateForm LONGITUDE{u'E', u'W', 3, 180, 360};
+
 std::optional<double> storedNumber(const QString& text)
 {
     bool ok = false;
@@ -44,6 +61,80 @@
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The degrees, minutes and seconds of an angle, as many as are typed: parted
+// by colons ("35:33:12"), or run together ("353312") with the degrees in
+// `degreeDigits` digits. Empty when the digits fit neither.
+QStringList angleParts(const QString& text, int degreeDigits)
+{
+    if (text.contains(u':'))
+        return text.split(u':');
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    if (whole <= degreeDigits)
+        return QStringList{text};
+    if (whole != degreeDigits + 2 && whole != degreeDigits + 4)
+        return {};
+    QStringList parts{text.left(degreeDigits)};
+    qsizetype at = degreeDigits;
+    for (; at + 2 < whole; at += 2)
+        parts.append(text.mid(at, 2));
+    parts.append(text.mid(at));
+    return parts;
+}
+
+// One part of an angle: digits alone, and a decimal point in the last part.
+std::optional<double> anglePart(const QString& text, bool last)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [last](QChar c) {
+        return (c >= u'0' && c <= u'9') || (last && c == u'.');
+    });
+    if (!plain)
+        return std::nullopt;
+    return storedNumber(text);
+}
+
+std::optional<double> typedAngle(const QString& text, int degreeDigits)
+{
+    const QStringList parts = angleParts(text, degreeDigits);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double perDegree = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = anglePart(parts[i], i + 1 == parts.size());
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / perDegree;
+        perDegree *= 60;
+    }
+    return degrees;
+}
+
+// A waypoint's latitude or longitude: plain degrees as the program writes
+// them, or an angle with its hemisphere letter before or after it.
+std::optional<double> storedCoordinate(const QString& text, const CoordinateForm& form)
+{
+    if (const std::optional<double> plain = storedNumber(text))
+        return plain;
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isLetter = [&form](QChar c) {
+        return c.toUpper() == form.positive || c.toUpper() == form.negative;
+    };
+    const bool leads = isLetter(text.front());
+    if (!leads && !isLetter(text.back()))
+        return std::nullopt;
+    const QChar letter = leads ? text.front() : text.back();
+    const std::optional<double> angle =
+        typedAngle(leads ? text.mid(1) : text.chopped(1), form.degreeDigits);
+    if (!angle || *angle > form.most)
+        return std::nullopt;
+    // Zero is the same in both hemispheres.
+    if (letter.toUpper() == form.positive || *angle == 0)
+        return angle;
+    return form.turn - *angle;
+}
+
 // These boxes have no third state.
 std::optional<std::int16_t> storedBox(const OwnSettings& values, const QString& key)
 {
@@ -56,8 +147,9 @@
     const qsizetype lonEnd = latEnd < 0 ? -1 : text.indexOf(u' ', latEnd + 1);
     if (lonEnd < 0)
         return std::nullopt;
-    const std::optional<double> lat = storedNumber(text.left(latEnd));
-    const std::optional<double> lon = storedNumber(text.mid(latEnd + 1, lonEnd - latEnd - 1));
+    const std::optional<double> lat = storedCoordinate(text.left(latEnd), LATITUDE);
+    const std::optional<double> lon =
+        storedCoordinate(text.mid(latEnd + 1, lonEnd - latEnd - 1), LONGITUDE);
     // A waypoint off the earth is left out.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 360)
         return std::nullopt;
@@ -154,6 +246,7 @@
     put(values, keys::count, QString::number(chartState.route.size()), QStringLiteral("0"));
     for (std::size_t i = 0; i < chartState.route.size(); ++i) {
         const RouteWaypoint& waypoint = chartState.route[i];
+        // Plain degrees, also for a waypoint typed in with hemisphere letters.
         values[keys::waypoint(int(i) + 1)] = ownNumberText(waypoint.lat) + u' '
                                              + ownNumberText(waypoint.lon) + u' ' + waypoint.label;
     }
